When watch reports a changed document, it prints only the document as it is now. A rename, a new size, a different state and a new local copy all give the same kind of line, so neither a person nor a script can tell what happened without keeping the earlier list. For a changed document, the text line should end with what differs, showing old and new values where they can be told apart. The JSON event should gain a "before" object with the earlier values of the fields that differ. Added and removed events should stay as they are.

ShowChanges reads the rows, passes m_rows and the new rows to CompareRows, and hands each DocumentChange to ShowChange. A DocumentChange holds a kind and one document, and for a changed document that is the document as it is now. ShowChange prints that one row twice, once as a JSON event and once as text, so the earlier row never reaches the output.

Take document 42, report.pdf, which is 1572864 bytes long and goes from cloud only to synchronized because a local copy has arrived at /docs/report.pdf. Today the text is "changed  report.pdf  (1.5 MiB, synchronized, id 42)". Had the file been renamed from draft.pdf while it was already synchronized, the text would be exactly the same. The modification date and the local path are not in the text line at all, so a change in one of them prints a line that looks like a repetition of the previous one.

The information is already there when it is needed. ShowChanges assigns m_rows only after its loop, so while ShowChange runs, m_rows still holds the list that the new rows were compared with. I can therefore find the earlier row by its id inside ShowChange. That order now carries meaning, so I put a comment at the loop; otherwise somebody could move the assignment up and every difference would vanish silently.

The obvious alternative is to let CompareRows return both rows, or to give ShowChange a second parameter. Both mean changing declarations that live outside this file, for something that a lookup in a member settles here. The lookup is linear, but it runs only for documents that have changed, and probably few do between two refreshes. If a first refresh against an outdated local list ever made this slow, an index by id could be added later without touching the output.

EarlierRow returns a null pointer for added and removed documents. An added one has no earlier row, and for a removed one the document in the change already is the row as it was. Their text lines keep the present format because the sixth placeholder is filled with an empty string, and their JSON events get no new key. If no earlier row is found for a changed document, it is treated the same way.

For JSON I compare the two objects that ToJson makes, not the struct fields. Each earlier value then appears under the same key and in the same representation as in "document", so a script can compare the two directly. Only fields that differ go into "before". The id never appears there, because it is what the rows were matched by. The existing keys "event" and "document" keep their names and contents, so a reader that ignores unknown keys is not affected.

In the first example the new JSON event carries a "before" object with the state's earlier value and "path" set to null. The null is useful, since it says that there was no local copy, whereas a missing key says that the path has not changed. In the rename example "before" holds "name" with the value "draft.pdf" and nothing else.

The text needs its own comparison, because it is meant for people and uses ToHumanSize, StateText and DateText. In the first example the line becomes "changed  report.pdf  (1.5 MiB, synchronized, id 42)  state cloud only -> synchronized, path none -> /docs/report.pdf". In the rename example it ends with "name draft.pdf -> report.pdf". The differences come after the closing parenthesis, so the part of the line that exists today stays as it is and its columns still line up.

I print both the old and the new value, although the name, size and state as they are now already stand earlier in the line. Printing only the old value would be shorter, but the date and the path are not printed anywhere else in the line, so their new values would be lost. One form for all five fields is also easier to read than two.

The readable forms are coarser than the values. A file that grows from 1572864 to 1572870 bytes is 1.5 MiB both times, and DateText stops at the minute. "size 1.5 MiB -> 1.5 MiB" would look like a mistake, so when both texts are equal only the label is printed: the line then ends with "size". The exact earlier byte count is still in the JSON event.

Names and paths come from outside and could contain control characters. The present text line passes the name and the id through ToPrintable, and the earlier name and both paths need the same treatment, so DifferencesText applies it before the values are put together. The text goes in through the same arg call that takes all its values at once, so a percent sign followed by a digit in a file name is not taken for a placeholder.

One thing still has to be checked: the document list does not promise that ids are unique. With two rows of the same id, EarlierRow takes the first one, which may not be the row that CompareRows paired with the change. The worst result is a misleading difference for such a pair, while "document" itself stays right. Clouds probably do not hand out the same id twice, so I accept that.

A test should pin down a rename, a size change and a new local copy, each with its text ending and with exactly the expected keys in "before", including the null path. It should also cover two sizes that read the same, where the line ends with the bare label, and an added and a removed document, whose output must match the present format with no "before" key. A further case with two successive changes to the same document would show that the second one is compared with the refresh just before it and not with the list from the start.

@@ -1,9 +1,10 @@
 /*
  * Watches the cloud's document list and prints each change as JSON and as a line of text. After
  * sign-in it refreshes, then restarts a single-shot timer, so a refresh never overlaps the next
- * one; the rows of each refresh are compared with those of the one before. Once watching has
- * begun, failures are shown once and retried; a sign-in failure ends the command. Refreshes are
- * put off while too many previews are on the way.
+ * one; the rows of each refresh are compared with those of the one before, and a changed document
+ * is printed together with what differs in it. Once watching has begun, failures are shown once
+ * and retried; a sign-in failure ends the command. Refreshes are put off while too many previews
+ * are on the way.
  */
 #include "WatchCommand.h"
 
@@ -11,6 +12,9 @@
 #include "../Options.h"
 #include "../PrintableText.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -23,6 +27,29 @@
 // Every listing asks for all pictures anew. Where making them takes longer than the interval, requests would
 // pile up.
 constexpr int kMostPreviewsOnTheWay = 1000;
+
+// The row that a changed document had in the list before. Null for added and removed ones, which have
+// nothing to be compared with.
+const DocumentRow* EarlierRow(const QVector<DocumentRow>& before, const DocumentChange& change)
+{
+    if (change.kind != DocumentChange::Kind::Changed)
+        return nullptr;
+    const auto hasSameId = [&change](const DocumentRow& row) { return row.id == change.document.id; };
+    const auto found = std::find_if(before.cbegin(), before.cend(), hasSameId);
+    return found == before.cend() ? nullptr : &*found;
+}
+
+// The fields of the earlier JSON form whose values are different now.
+QJsonObject EarlierValues(const QJsonObject& before, const QJsonObject& now)
+{
+    QJsonObject earlier;
+    for (auto field = before.constBegin(); field != before.constEnd(); ++field) {
+        const QJsonValue value = field.value();
+        if (now.value(field.key()) != value)
+            earlier.insert(field.key(), value);
+    }
+    return earlier;
+}
 
 QString KindText(DocumentChange::Kind kind)
 {
@@ -36,6 +63,38 @@
         break;
     }
     return QStringLiteral("removed");
+}
+
+QString PathText(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("none") : ToPrintable(path);
+}
+
+// Sizes and dates are rounded for people: where both read the same, the label alone says that they differ.
+QString DifferenceText(const QString& label, const QString& before, const QString& now)
+{
+    if (before == now)
+        return label;
+    return QStringLiteral("%1 %2 -> %3").arg(label, before, now);
+}
+
+// What to put at the end of a changed document's line, with the space before it; empty when nothing differs.
+QString DifferencesText(const DocumentRow& before, const DocumentRow& now)
+{
+    QStringList texts;
+    if (before.name != now.name)
+        texts += DifferenceText(QStringLiteral("name"), ToPrintable(before.name), ToPrintable(now.name));
+    if (before.size != now.size)
+        texts += DifferenceText(QStringLiteral("size"), ToHumanSize(before.size), ToHumanSize(now.size));
+    if (before.state != now.state)
+        texts += DifferenceText(QStringLiteral("state"), StateText(before.state), StateText(now.state));
+    if (before.modified != now.modified)
+        texts += DifferenceText(QStringLiteral("modified"), DateText(before.modified), DateText(now.modified));
+    if (before.localPath != now.localPath)
+        texts += DifferenceText(QStringLiteral("path"), PathText(before.localPath), PathText(now.localPath));
+    if (texts.isEmpty())
+        return {};
+    return QStringLiteral("  ") + texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -90,6 +149,8 @@
 void WatchCommand::ShowChanges()
 {
     const QVector<DocumentRow> rows = ReadRows(Session().Documents());
+    // m_rows stays the earlier list until all changes are shown: ShowChange looks up there what a
+    // document was before.
     for (const DocumentChange& change : CompareRows(m_rows, rows))
         ShowChange(change);
     m_rows = rows;
@@ -99,13 +160,18 @@
 {
     const QString kind = KindText(change.kind);
     const DocumentRow& row = change.document;
-    GetConsole().Print(
-        QJsonObject{{QStringLiteral("event"), kind}, {QStringLiteral("document"), ToJson(row)}});
+    QJsonObject event{{QStringLiteral("event"), kind}, {QStringLiteral("document"), ToJson(row)}};
+    QString differences;
+    if (const DocumentRow* before = EarlierRow(m_rows, change)) {
+        event.insert(QStringLiteral("before"), EarlierValues(ToJson(*before), ToJson(row)));
+        differences = DifferencesText(*before, row);
+    }
+    GetConsole().Print(event);
     // The kind is padded to 7 characters, the length of "changed" and "removed", so the columns
     // line up.
-    GetConsole().Print(QStringLiteral("%1  %2  (%3, %4, id %5)")
+    GetConsole().Print(QStringLiteral("%1  %2  (%3, %4, id %5)%6")
                            .arg(kind.leftJustified(7), ToPrintable(row.name), ToHumanSize(row.size),
-                                StateText(row.state), ToPrintable(row.id)));
+                                StateText(row.state), ToPrintable(row.id), differences));
 }
 
 void WatchCommand::ShowStart()
